Dragging a grip of a region panel can produce bounds that break the promised 2 x 2 minimum. If the panel's right or bottom edge lies at or near the parent's left or top border, or beyond it, a left or top grip can yield a width or height of 1, 0 or even a negative number. A panel that is already thinner than 2 pixels also stays so on the side that the grip does not drag. Every drag by one of the eight grips should give a rectangle of at least 2 x 2, with a dragged left or top edge never below 0. Drags of ordinary panels must give the same bounds as today.

The header promises two things about `grip_drag_bounds`: the panel never gets smaller than 2 x 2, and its dragged left and top edges stop at 0 and 2 pixels before the opposite edge. The present lines keep both promises only when the start's right edge `r0` and bottom edge `b0` are at least 2. Below that, the two stops contradict each other, and the `edge` lambda settles the conflict differently depending on where the mouse is.

The cause is the order of the tests in `edge`. It first checks `v < 1` and returns 0, without asking whether 0 is still left of the far edge. Only after that does it compare `v` with `far - 2`. The switch then computes the length as `r0 - nl` or `b0 - nt` with no lower limit, so a far edge below 2 goes straight into the width or height. The right and bottom grips do not have this problem, because `extent` already holds their results at 2 or more.

Take a start of (-60,10,50,50) with grip 7. Its right edge is at -10. With a delta x of -20, the proposed left edge is -80, `edge` returns 0, and the result is a rectangle at x 0 with width -10. With a delta x of 70, the proposed edge is 10, which is greater than -12, so `edge` returns -12 and the width is 2, but the left edge is now below 0. After the change both drags give (0,10,2,50).

Such starts are legitimate input. `bounded_panel_rect` accepts a left and top down to `-kCanvasMaxSide` and sides from 0 upwards, and `ScrollBoxEx.cpp` passes its result to `setGeometry`. A project can therefore put a panel partly or wholly outside the parent, or give it a side of 0 or 1. A panel wholly outside is probably hard to grab with the mouse, but a panel 1 pixel wide at x 0 is within the parent, and the function should not depend on what can be clicked.

I want one place that decides both the position and the length of an axis, because the fault comes from deciding them separately. A small helper takes the proposed edge and the far edge, and clamps the position between 0 and `far - kMinPanelSide`, with that upper limit itself held at 0 or more. It then returns the position together with a length of at least `kMinPanelSide`. When the far edge is 2 or more, this matches the present arithmetic exactly: values below 1 give 0, values past `far - 2` give `far - 2`, and the length is the plain difference. When the far edge is below 2, the far edge gives way and the span becomes the first two pixels of the parent.

The alternative is to keep the far edge fixed and let the near edge go negative, as the present code does for some deltas. That would also reach a length of 2, but it breaks the stop at 0 and leaves an off-parent panel where it can barely be seen. Raising the minimum in `bounded_panel_rect` instead would alter how a project's rectangle is taken, and its header allows sides from 0. It would not help with a panel of normal size left of the parent either. I leave its values alone and only note there that such rectangles get through.

The side that a grip does not drag needs the same minimum. A start of (0,10,1,50) with grip 1 and a delta y of 5 gives (0,15,1,45) today, because `w0` is returned as it is. The new result is (0,15,2,45). For a start whose sides are 2 or more, the undragged side keeps its length. I still compute `r0` and `b0` from the raw start, so the far edge is not moved by this adjustment before the drag is worked out.

`extent` can use the same named minimum, and its first test is redundant: if `v` is below 2, the smaller of `v` and `room` is also below 2, so the outer maximum returns 2 anyway. The `default` branch keeps returning `current`, since an unknown grip drags nothing and has no bounds to correct.

A test should pin both deltas of the off-parent example, the same situation on the vertical axis with grip 1, and a corner grip where both far edges are below 2. It should also cover the thin panel with an undragged side of 0 or 1. To guard ordinary drags, the start (10,10,100,50) with grip 7 and a delta x of -20 must still give (0,10,110,50), and a far edge of exactly 2 must give position 0 and length 2.

@@ -20,36 +20,60 @@
             QRect(l, bo - s, s, s),     QRect(l, t + s, 2, down)};
 }
 
+namespace {
+
+// The least width and height a grip drag yields.
+constexpr int kMinPanelSide = 2;
+
+// One axis of a panel: where it begins and how long it is.
+struct Span {
+    int pos;
+    int length;
+};
+
+// The span after the left or top edge is dragged to v while the opposite edge stays at far. The
+// dragged edge stops at 0 and kMinPanelSide before far. Where far is too close to 0 for both, the
+// opposite edge gives way and the span is the parent's first kMinPanelSide pixels.
+Span drag_near_edge(int v, int far) {
+    const int pos = std::clamp(v, 0, std::max(0, far - kMinPanelSide));
+    return {pos, std::max(kMinPanelSide, far - pos)};
+}
+
+} // namespace
+
 QRect grip_drag_bounds(int grip, const QRect& start, const QRect& current, QPoint delta, QSize parent) {
     const int l0 = start.x(), t0 = start.y(), w0 = start.width(), h0 = start.height();
     const int r0 = l0 + w0, b0 = t0 + h0;
-    // Left and top grips keep the start's right or bottom edge fixed, e.g. start (10,10,100,50),
-    // grip 7, delta x -20: left clamps from -10 to 0, width 110.
-    auto edge = [](int v, int far) { return v < 1 ? 0 : (v > far - 2 ? far - 2 : v); };
-    // Never under 2, nor past the parent's room beyond the current position.
-    auto extent = [](int v, int room) { return v < 2 ? 2 : std::max(2, std::min(v, room)); };
-    const int nl = edge(l0 + delta.x(), r0);
-    const int nt = edge(t0 + delta.y(), b0);
+    // Left and top grips keep the start's right or bottom edge fixed if it is at least
+    // kMinPanelSide, e.g. start (10,10,100,50), grip 7, delta x -20: left clamps from -10 to 0,
+    // width 110. Start (-60,10,50,50) ends at x -10, so the same drag gives left 0, width 2.
+    const Span left = drag_near_edge(l0 + delta.x(), r0);
+    const Span top = drag_near_edge(t0 + delta.y(), b0);
+    // A side the grip does not drag keeps its length, unless that is under the minimum.
+    const int keptWidth = std::max(kMinPanelSide, w0);
+    const int keptHeight = std::max(kMinPanelSide, h0);
+    // Never under kMinPanelSide, nor past the parent's room beyond the current position.
+    auto extent = [](int v, int room) { return std::max(kMinPanelSide, std::min(v, room)); };
     const int nw = extent(w0 + delta.x(), parent.width() - current.x());
     const int nh = extent(h0 + delta.y(), parent.height() - current.y());
     const int cl = current.x(), ct = current.y();
     switch (grip) {
     case 0:
-        return QRect(nl, nt, r0 - nl, b0 - nt);
+        return QRect(left.pos, top.pos, left.length, top.length);
     case 1:
-        return QRect(cl, nt, w0, b0 - nt);
+        return QRect(cl, top.pos, keptWidth, top.length);
     case 2:
-        return QRect(cl, nt, nw, b0 - nt);
+        return QRect(cl, top.pos, nw, top.length);
     case 3:
-        return QRect(cl, ct, nw, h0);
+        return QRect(cl, ct, nw, keptHeight);
     case 4:
         return QRect(cl, ct, nw, nh);
     case 5:
-        return QRect(cl, ct, w0, nh);
+        return QRect(cl, ct, keptWidth, nh);
     case 6:
-        return QRect(nl, t0, r0 - nl, nh);
+        return QRect(left.pos, t0, left.length, nh);
     case 7:
-        return QRect(nl, t0, r0 - nl, h0);
+        return QRect(left.pos, t0, left.length, keptHeight);
     default:
         return current;
     }
@@ -76,6 +100,8 @@
     return {std::clamp(width, 1, kCanvasMaxSide), std::clamp(height, 1, kCanvasMaxSide)};
 }
 
+// Sides under kMinPanelSide and corners off the canvas pass through here, so grip_drag_bounds has
+// to take a start of either sort.
 QRect bounded_panel_rect(int left, int top, int width, int height) {
     return {std::clamp(left, -kCanvasMaxSide, kCanvasMaxSide), std::clamp(top, -kCanvasMaxSide, kCanvasMaxSide),
             std::clamp(width, 0, kCanvasMaxSide), std::clamp(height, 0, kCanvasMaxSide)};
